The leaderboard tests are looser than their comments. They count "Leaderboard" analytics events only as a total, so two attribution events would pass for one attribution and design pair. The second showing checks how many boards opened, not which, and a failed sign-in's report is checked without its board.

Two sequences have no test: pressing the button again after a failed sign-in, and pressing it while the sign-in begun at start is still running.

Please have the tests tell the two event kinds apart, check the board id for showings and reports, and cover both sequences. Game behaviour must not change.

The fixture has one way to look at analytics, LeaderboardEvents(), which returns Count("Leaderboard") from the fake sink. Its comment says that it counts both halves of the pair by name, so each showing of the board adds 2. The tests then compare that number with 0, 2 or 4. The comment beside the 2 says "one pair: attribution and design", but the check itself knows nothing about the kind of either event.

A concrete case shows the gap. Suppose that one showing recorded two AttributionEvent entries named "Leaderboard" and no DesignEvent. Count would return 2, and EXPECT_EQ(LeaderboardEvents(), 2) would pass although the design half is missing. If I count by kind, the same events give 2 attributions and 0 designs. For one expected showing both numbers should be 1, so the check fails and can say why.

The second showing in the signed-out test has a similar hole. After the first showing, leaderboardsShown is compared with a vector that holds the configured id, but after the second one only its size is compared with 2. If the third press opened a board with an empty id, the size would still be 2 and the test would pass. Comparing the whole list with two copies of the configured id rejects that.

Reports are treated just as unevenly. The successful case compares the complete pair of board and score, while the failed case looks only at the number of reports and at reports[0].second, which is 321. A report sent to the wrong board after a failed sign-in would go unnoticed. The fake records every attempt, signed in or not, so the board name is there to be compared.

A showing is really one fact with three traces: the service is asked for the board, an attribution event is recorded, and a design event is recorded. I therefore want one helper that takes the expected number of showings and checks all three together. That replaces the 0, 2 and 4 with 0, 1 and 2, which are the numbers a reader of the scenario actually has in mind, and the explanation about each showing adding 2 is no longer needed at each place.

I make this helper, BoardShown, return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With the void form, a failure would point at the line inside the fixture, and with several calls in one test it would be unclear which step went wrong. With the result form, EXPECT_TRUE(BoardShown(1)) fails at the step itself, and the message can still list the boards shown and the event counts.

The kinds are easy to separate because AnalyticsEvent is a std::variant. I walk the sink's events, keep those whose EventName is "Leaderboard", and use std::holds_alternative for AttributionEvent and DesignEvent. I also keep the total from Count and require it to be twice the number of showings. Without that, a stray progression or resource event of the same name would slip through, whereas the present total rejects it, and I do not want to loosen anything.

For reports I prefer comparing the whole list to indexing into it. A small helper, ReportsOf, builds the expected pairs from a list of scores, all for the configured board. ReportsOf({321}) then states the count, the board and the score at once, and ReportsOf({321, 400}) also states the order. It covers what the size check and the indexed check say now, and it cannot read past the end of an empty vector.

Both helpers need the board's id, which is currently spelled out in the configuration text and again in several expectations. I give it a single name, kBoard, and write the configuration from it. The text on disk stays the same, so the component reads the same setting as before. The two extra headers are <initializer_list> for the scores and <variant> for std::holds_alternative.

The first missing sequence is a retry. A failed sign-in forgets the request, and the current test then calls AuthCallback(true) directly to show that the board does not come back. That says nothing about a player who simply presses the button again. GooglePlayMy keeps a private signingIn_ flag, and if a failure left it set, the button would probably do nothing from then on. The retry case should pin signInCalls at 2 after the second press, no showing before the second outcome, and exactly one after it.

That retry is also a good place to pin which score is sent. AuthCallback receives only the success flag, so the best score is presumably read from the settings when the outcome arrives. I store 400 between the two attempts. The expected reports are then 321 followed by 400, and GetBest should give 400, because the first report was made while signed out and a best-score board keeps the highest value.

The second missing sequence is a press during the start's own sign-in. Make(true) with the fixture's deferred sign-in leaves that attempt open after the first step, so signInCalls is already 1 when the button is pressed. The press should set showLeaderboard and leave signInCalls at 1. When CompleteSignIn runs, the board should be shown once and the score 321 reported once. This differs from two presses in a row, because there the button itself starts the sign-in.

Some smaller checks belong to the same purpose. After the third press, in the signed-in state, a comment claims that no new sign-in was needed, so I check that signInCalls is still 1. A sign-in at start that nobody followed with a press should show no board, so that test gets BoardShown(0). The direct AuthCallback(true) after a failure should still send a report, which makes the list 321 and 321 while the number of showings stays 0.

Since showLeaderboard is static, a test that left it set could disturb the next one in the same process. Both new cases therefore run their sign-in to a successful end and check that the flag is false afterwards. The file's opening description should also mention what a press does while a sign-in runs and after one has failed. Everything else is confined to the fixture and its tests, so the game's own behaviour is unaffected.

@@ -3,12 +3,15 @@
  * reaches the service and the analytics sink. While signed out, ShowLeaderboard only starts a
  * sign-in and leaves its request in the static showLeaderboard flag. CompleteSignIn then delivers
  * the outcome: the best score is reported either way, but the board is shown and its event pair
- * sent only on success.
+ * sent only on success. A press while a sign-in runs waits for that one, and a press after a failed
+ * sign-in starts a new one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,13 +28,16 @@
 namespace tv::test {
 namespace {
 
+// The board named by the build setting the fixture writes.
+constexpr const char* kBoard = "CgkI0123456789abcdef";
+
 class GamesServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto conf = host.dataDir() / "games.conf";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // LoadFile reads it.
-        std::ofstream(conf) << "leaderboardId = CgkI0123456789abcdef\n";
+        std::ofstream(conf) << "leaderboardId = " << kBoard << "\n";
         host.runtime().config().LoadFile(conf);
         host.settings().SetInt(ScoreManager::PPBestScore, 321);
         // The start signed in already (the boot's helper); begin signed out.
@@ -58,8 +64,33 @@
     }
 
     FakeGamesService& games() { return *host.runtime().fakes()->games; }
-    // Counts both halves of the pair by name, so each showing of the board adds 2.
-    int LeaderboardEvents() { return host.runtime().fakes()->analytics->Count("Leaderboard"); }
+    // The service's report list when exactly these scores went to the board, in this order.
+    static std::vector<std::pair<std::string, std::int64_t>> ReportsOf(std::initializer_list<std::int64_t> scores) {
+        std::vector<std::pair<std::string, std::int64_t>> out;
+        for (std::int64_t score : scores) out.emplace_back(kBoard, score);
+        return out;
+    }
+    // True when the configured board, and no other, was shown this many times, and each showing
+    // sent one attribution event and one design event.
+    ::testing::AssertionResult BoardShown(int times) {
+        const FakeAnalyticsSink& sink = *host.runtime().fakes()->analytics;
+        int attributions = 0, designs = 0;
+        for (const AnalyticsEvent& e : sink.events) {
+            if (EventName(e) != "Leaderboard") continue;
+            if (std::holds_alternative<AttributionEvent>(e)) ++attributions;
+            if (std::holds_alternative<DesignEvent>(e)) ++designs;
+        }
+        // The total catches an event of a third kind under the same name.
+        const int total = sink.Count("Leaderboard");
+        const std::vector<std::string> boards(static_cast<std::size_t>(times), kBoard);
+        if (games().leaderboardsShown == boards && attributions == times && designs == times && total == 2 * times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected showings: " << times
+               << ", boards shown: " << ::testing::PrintToString(games().leaderboardsShown)
+               << ", attribution events: " << attributions << ", design events: " << designs
+               << ", events in all: " << total;
+    }
 
     TestHost host;
 };
@@ -71,19 +102,16 @@
     // The second press finds a sign-in under way and starts no other.
     EXPECT_EQ(games().signInCalls, 1);
     EXPECT_TRUE(GooglePlayMy::showLeaderboard);
-    EXPECT_EQ(LeaderboardEvents(), 0);
+    EXPECT_TRUE(BoardShown(0));
     ASSERT_TRUE(games().CompleteSignIn());
-    EXPECT_EQ(LeaderboardEvents(), 2);  // one pair: attribution and design
-    EXPECT_EQ(games().leaderboardsShown, std::vector<std::string>{"CgkI0123456789abcdef"});
+    EXPECT_TRUE(BoardShown(1));
     EXPECT_FALSE(GooglePlayMy::showLeaderboard);
-    ASSERT_EQ(games().reports.size(), 1u);
-    EXPECT_EQ(games().reports[0], std::make_pair(std::string("CgkI0123456789abcdef"), std::int64_t{321}));
-    EXPECT_EQ(games().GetBest("CgkI0123456789abcdef"), 321);
+    EXPECT_EQ(games().reports, ReportsOf({321}));
+    EXPECT_EQ(games().GetBest(kBoard), 321);
     // Signed in now: the button shows the board at once.
     g->ShowLeaderboard();
-    // 2 from the first showing and 2 from this one; no new sign-in was needed.
-    EXPECT_EQ(LeaderboardEvents(), 4);
-    EXPECT_EQ(games().leaderboardsShown.size(), 2u);
+    EXPECT_TRUE(BoardShown(2));
+    EXPECT_EQ(games().signInCalls, 1);  // no new sign-in was needed
 }
 
 TEST_F(GamesServiceTest, AFailedSignInStillReportsTheScoreAndForgetsTheRequest) {
@@ -91,17 +119,34 @@
     GooglePlayMy* g = Make(false);
     g->ShowLeaderboard();
     ASSERT_TRUE(games().CompleteSignIn());
-    ASSERT_EQ(games().reports.size(), 1u);
-    EXPECT_EQ(games().reports[0].second, 321);
+    EXPECT_EQ(games().reports, ReportsOf({321}));
     // The request is dropped on failure too; if it stayed, the next successful sign-in would open
     // a board nobody had just asked for.
     EXPECT_FALSE(GooglePlayMy::showLeaderboard);
-    EXPECT_EQ(LeaderboardEvents(), 0);
-    EXPECT_TRUE(games().leaderboardsShown.empty());
+    EXPECT_TRUE(BoardShown(0));
     // A later sign-in of its own does not bring the forgotten board back.
     games().signInSucceeds = true;
     g->AuthCallback(true);
-    EXPECT_EQ(LeaderboardEvents(), 0);
+    EXPECT_TRUE(BoardShown(0));
+    EXPECT_EQ(games().reports, ReportsOf({321, 321}));
+}
+
+TEST_F(GamesServiceTest, APressAfterAFailedSignInTriesAgain) {
+    games().signInSucceeds = false;
+    GooglePlayMy* g = Make(false);
+    g->ShowLeaderboard();
+    ASSERT_TRUE(games().CompleteSignIn());
+    // A better score is stored between the attempts; the second one has to report it.
+    host.settings().SetInt(ScoreManager::PPBestScore, 400);
+    games().signInSucceeds = true;
+    g->ShowLeaderboard();
+    EXPECT_EQ(games().signInCalls, 2);
+    EXPECT_TRUE(BoardShown(0));
+    ASSERT_TRUE(games().CompleteSignIn());
+    EXPECT_TRUE(BoardShown(1));
+    EXPECT_FALSE(GooglePlayMy::showLeaderboard);
+    EXPECT_EQ(games().reports, ReportsOf({321, 400}));
+    EXPECT_EQ(games().GetBest(kBoard), 400);
 }
 
 TEST_F(GamesServiceTest, TheStartSignsInOnceAndReports) {
@@ -110,7 +155,22 @@
     Make(true);
     EXPECT_EQ(games().signInCalls, 1);
     EXPECT_TRUE(games().IsSignedIn());
-    EXPECT_EQ(games().GetBest("CgkI0123456789abcdef"), 321);
+    EXPECT_EQ(games().GetBest(kBoard), 321);
+    EXPECT_TRUE(BoardShown(0));  // nobody asked for it
+}
+
+TEST_F(GamesServiceTest, APressDuringTheSignInOfTheStartWaitsForIt) {
+    GooglePlayMy* g = Make(true);
+    EXPECT_EQ(games().signInCalls, 1);
+    g->ShowLeaderboard();
+    // The sign-in of the start is still under way, so the press starts no other.
+    EXPECT_EQ(games().signInCalls, 1);
+    EXPECT_TRUE(GooglePlayMy::showLeaderboard);
+    EXPECT_TRUE(BoardShown(0));
+    ASSERT_TRUE(games().CompleteSignIn());
+    EXPECT_TRUE(BoardShown(1));
+    EXPECT_FALSE(GooglePlayMy::showLeaderboard);
+    EXPECT_EQ(games().reports, ReportsOf({321}));
 }
 
 TEST_F(GamesServiceTest, AchievementsAreDefinedOnceAndNoneIsAwarded) {
